The complex gamma function behind nCr goes wrong for many arguments whose value a double can hold. Off the real axis, gamma(150 + 1000i) and gamma(170 + 10i) are not finite, and gamma(-1 + 300i) is 0. Any imaginary part below 1e-7 is dropped even when the real part is just as small, as at 1 + 15i, and digits are lost close to the negative integers. Such arguments should give the true value, with small imaginary parts kept. Poles must stay infinite, and results for positive real arguments must not change.

The function splits the plane at Re z = 0.5. To the right, gammaRight multiplies Re z down to at most 2, then applies the Lanczos formula with a single exponential. To the left, gamma reflects through pi / (sin(pi z) gamma(1 - z)). Both halves are sound on paper, but each forms intermediate values that leave the range of a double while the result is still inside it.

On the right, the trouble is the product cA. It is built from factors ClComplex(dD, dY), and off the real axis each factor is larger than its real part alone. The exponential is then too small by the same amount. The two should cancel, but they are only brought together in the last multiplication, when either may already have overflowed or vanished.

Take 150 + 1000i. The loop multiplies 148 factors, each of modulus at least 1000, so cA overflows. The exponential is taken at dD = 1, where its exponent has a real part near -1560, so cPower is 0. Zero times infinity gives NaN. The true modulus is about 1e-233, which a double holds comfortably.

The imaginary part need not be large. At 170 + 10i the product has a modulus near 2.6e309, just beyond the largest double, while gamma itself is about 3e304. The existing limit of 172 on dX ignores dY, so it cannot prevent this.

On the left, std::sin(dPI * cZ) grows like exp(pi |Im z|) and overflows when |Im z| passes roughly 226. For -1 + 300i the denominator becomes infinite and the quotient 0, although the modulus should be about 1e-208. That matters to nCr, which calls gamma on each entry with 1 added to its real part and probably divides the values afterwards. A zero there can spoil a ratio that is perfectly ordinary.

The reflection also loses digits beside the negative integers. At -100.001 the argument dPI * cZ is near -314, where doubles are about 5.7e-14 apart, while the sine is only about 0.00314. Rounding the argument can therefore cost a relative error of around 1e-11. Nothing about gamma forces that loss, because the distance from the nearest integer can be taken exactly before pi enters.

Finally, gamma zeroes any imaginary part below 1e-7 without looking at the size of the value. The modulus of gamma(1 + 15i) is about 5.7e-10, so its imaginary part is always discarded and only the real part survives. The cut is not needed for real arguments either: there the formulas leave only a zero beside the real value, perhaps a negative one. I replace it with a test on dY: a real argument gets an exact zero imaginary part, and any other argument keeps what was computed. One visible consequence is that an argument very close to the real axis, such as 5 + 1e-9i, now returns a tiny imaginary part that used to be cleared.

The fix for the range problems is to keep the Lanczos exponent and sum apart until the end. I put them in a small ClLanczos struct returned by lanczos, in place of lanczosSum and the exponent computed inline in gammaRight. The coefficients stay as they are, and so does the way the sum and the exponent are computed.

On the right, the products are then used only where they are safe: on the real axis, or with Re z at most 160 and |Im z| at most 20. At that corner the product stays many orders of magnitude below the overflow limit. Elsewhere one exponential covers the whole value, as the present code already does beyond 172. I could drop the reduction altogether, but it gives better accuracy for moderate arguments and exact integer factorials, so I keep it.

On the left, with |Im z| at most 20, the reflection formula remains, with a sinPi that removes the nearest integer first and restores the sign from its parity. Above 20, one of the two exponentials in the sine is negligible, since their ratio is exp(-2 pi |Im z|). The sine is then half an exponential whose logarithm is known directly: a real part of pi |Im z| minus log 2, plus a phase. That logarithm combines with the Lanczos exponent of 1 - z before anything is exponentiated, and the constants collapse to the square root of 2 pi.

For 150 + 1000i the new code skips the products and takes the exponent at dD = 149. Its real part is about -537.5, giving a modulus near 9e-234 instead of NaN. For -1 + 300i the two exponents add to a finite negative number, and the result is about 1e-208 instead of 0. For the phase I reduce Re z with std::remainder by 2, which is exact, so a large negative real part does not cost digits there.

I want positive real arguments to give the same bits as before. For dY equal to 0 the order of multiplication is unchanged: the constant, the exponential, the sum, then the product. Integers still return the bare product, so gamma(5) is exactly 24, and the early return above 171.6243 still stops gamma(1e18) from looping. The pole test in gamma is untouched. Complex values in the regions that switch to the single exponential may differ in their last digits, which is the price of one formula that stays in range.

The left half now calls gammaRight directly instead of recursing through the public function. For Re z below 0.5, 1 - Re z is at least 0.5 even after rounding, so it is always a valid argument for gammaRight and never a pole. This also means the reflected value is no longer trimmed before the division.

Tests should pin the three failing points by modulus. They should also check gamma(1 + 15i) against the identity |gamma(1 + iy)|^2 = pi y / sinh(pi y), and check that its imaginary part is not zero. The recurrence gamma(z + 1) = z gamma(z) on both sides of |Im z| = 20 and of Re z = 160 would catch a mismatch between the formulas, and conjugate arguments on the left would catch a wrong phase sign. A value close to a negative integer such as -100.001, compared with a reference to about 1e-13, covers the sine.

@@ -11,6 +11,13 @@
 #include "engine/vector_math.h"
 
 namespace {
+
+constexpr double gc_dPI = 3.141592653589793;
+constexpr double gc_dROOT_TWO_PI = 2.5066282746310002;
+// Gamma off the real axis: the largest Re z and |Im z| that are reduced by
+// multiplications; beyond either, one exponential gives the whole value.
+constexpr double gc_dPRODUCT_MAX_RE = 160.0;
+constexpr double gc_dPRODUCT_MAX_IM = 20.0;
 
 // Halves go toward minus infinity (2.5 -> 2, -2.5 -> -3); from 2^52 on every
 // double is an integer and x - 0.5 would round.
@@ -149,38 +156,76 @@
   }
 }
 
-// Lanczos sum s and the shifted argument for Re z >= 0.5 (g = 7, nine terms).
-ClComplex lanczosSum(double dD, double dY) {
+// gamma(d + 1 + iy) = sqrt(2 pi) e^E s for d >= -0.5. The exponent E and the
+// sum s are kept apart: E is an ordinary number where e^E overflows or
+// vanishes, and may still be combined with another exponent.
+struct ClLanczos {
+  ClComplex m_cExponent;
+  ClComplex m_cSum;
+};
+
+// The Lanczos approximation with g = 7 and nine terms.
+ClLanczos lanczos(double dD, double dY) {
   static const double adCOEFFICIENT[8] = {
       676.5203681218851,  -1259.1392167224028,  771.3234287776531,    -176.6150291621406,
       12.507343278686905, -0.13857109526572012, 9.984369578019572e-6, 1.5056327351493116e-7};
-  ClComplex cS = 0.9999999999998099;
-  for (int k = 1; k <= 8; ++k) cS += adCOEFFICIENT[k - 1] / ClComplex(dD + k, dY);
-  return cS;
+  ClLanczos parts;
+  parts.m_cSum = 0.9999999999998099;
+  for (int k = 1; k <= 8; ++k) parts.m_cSum += adCOEFFICIENT[k - 1] / ClComplex(dD + k, dY);
+  const ClComplex cT(dD + 7.5, dY);
+  parts.m_cExponent = ClComplex(dD + 0.5, dY) * std::log(cT) - cT;
+  return parts;
+}
+
+// Whether gammaRight takes Re z down to at most 2 by multiplications. Off
+// the real axis the factors outgrow gamma itself, and the exponential left
+// over is too small by as much: within the limits both stay in range.
+bool takesProducts(double dX, double dY) {
+  return dY == 0.0 || (dX <= gc_dPRODUCT_MAX_RE && std::fabs(dY) <= gc_dPRODUCT_MAX_IM);
 }
 
 // Gamma for Re z >= 0.5: exact products for positive integers, Lanczos
-// otherwise. A real argument above 171.6243 overflows, and the reduction (one
-// multiplication per unit of Re z) is skipped beyond 172, where only a large
-// imaginary part keeps the value finite.
+// otherwise. A real argument above 171.6243 overflows; the reduction costs
+// one multiplication per unit of Re z.
 ClComplex gammaRight(double dX, double dY) {
-  const bool bInteger = std::floor(dX) == dX;
   if (dY == 0.0 && dX > 171.6243) return HUGE_VAL;
+  if (!takesProducts(dX, dY)) {
+    const ClLanczos whole = lanczos(dX - 1.0, dY);
+    return gc_dROOT_TWO_PI * std::exp(whole.m_cExponent) * whole.m_cSum;
+  }
   ClComplex cA = 1.0;
   double dD = dX;
-  if (dX <= 172.0) {
-    while (dD > 2.0) {
-      dD -= 1.0;
-      cA *= ClComplex(dD, dY);
-    }
-  }
-  dD -= 1.0;
-  if (bInteger && dY == 0.0) return cA;
-  const ClComplex cT(dD + 7.5, dY);
-  // sqrt(2 pi) t^(d + 0.5 + iy) e^(-t) as one exponential: no overflow of
-  // the power before the exponential brings it back.
-  const ClComplex cPower = std::exp(ClComplex(dD + 0.5, dY) * std::log(cT) - cT);
-  return 2.5066282746310002 * cPower * lanczosSum(dD, dY) * cA;
+  while (dD > 2.0) {
+    dD -= 1.0;
+    cA *= ClComplex(dD, dY);
+  }
+  if (dY == 0.0 && std::floor(dX) == dX) return cA;
+  const ClLanczos reduced = lanczos(dD - 1.0, dY);
+  return gc_dROOT_TWO_PI * std::exp(reduced.m_cExponent) * reduced.m_cSum * cA;
+}
+
+// sin(pi z): the integer nearest to Re z is taken off, exactly, before pi
+// enters, so that the sine keeps its digits beside each of its zeros.
+ClComplex sinPi(double dX, double dY) {
+  const double dNearest = std::nearbyint(dX);
+  const ClComplex cSine = std::sin(gc_dPI * ClComplex(dX - dNearest, dY));
+  return std::fmod(dNearest, 2.0) == 0.0 ? cSine : -cSine;
+}
+
+// Gamma for Re z < 0.5, by reflection: pi / (sin(pi z) gamma(1 - z)). Far
+// from the real axis the sine is half of one exponential (the other is
+// e^(-2 pi |y|) of it), of modulus e^(pi |y|) / 2 and phase pi (0.5 - x) for
+// y > 0, the opposite phase for y < 0. Its exponent joins that of
+// gamma(1 - z), so neither factor is ever formed.
+ClComplex gammaLeft(double dX, double dY) {
+  if (std::fabs(dY) <= gc_dPRODUCT_MAX_IM) {
+    return gc_dPI / (sinPi(dX, dY) * gammaRight(1.0 - dX, -dY));
+  }
+  const double dPhase = gc_dPI * (std::remainder(dX, 2.0) - 0.5);
+  const ClComplex cReflection(-gc_dPI * std::fabs(dY), dY < 0.0 ? -dPhase : dPhase);
+  const ClLanczos mirrored = lanczos(-dX, -dY);
+  // 2 pi / sqrt(2 pi) is sqrt(2 pi) again.
+  return gc_dROOT_TWO_PI * std::exp(cReflection - mirrored.m_cExponent) / mirrored.m_cSum;
 }
 
 }  // namespace
@@ -218,14 +263,14 @@
 }
 
 // The poles are the non-positive integers of the real axis only; every other
-// argument left of 0.5 goes through the reflection formula.
+// argument left of 0.5 goes through the reflection formula. A real argument
+// has a real value; elsewhere the imaginary part is kept however small, for
+// gamma itself is tiny far from the real axis.
 ClComplex ClCalculator::gamma(ClComplex cZ) {
   const double dX = cZ.real();
   const double dY = cZ.imag();
   if (std::floor(dX) == dX && dX <= 0.0 && dY == 0.0) return HUGE_VAL;
-  const double dPI = 3.141592653589793;
-  ClComplex cG =
-      dX < 0.5 ? dPI / (std::sin(dPI * cZ) * gamma(ClComplex(1.0 - dX, -dY))) : gammaRight(dX, dY);
-  if (std::fabs(cG.imag()) < 1e-7) cG.imag(0.0);
+  ClComplex cG = dX < 0.5 ? gammaLeft(dX, dY) : gammaRight(dX, dY);
+  if (dY == 0.0) cG.imag(0.0);
   return cG;
 }
